The wire log is too terse about malformed commands. When a command payload has the wrong length, the line carries only "bad_length": true, so the reader has to count hex digits to learn how far off it was. A GET_CONFIG or SET_CONFIG with a data-type code the protocol does not know is logged with no mark at all.

Please have wrong-length commands also report "payload_length" and "expected_length" in bytes, and have configuration commands with an unknown data-type code carry "unknown_type": true. Lines for well-formed commands should stay as they are, so that tests reading them keep working.

The wire log exists so that tests, and people debugging them, can see what the application sent to the simulated device. For well-formed commands it does that well, because each payload field except SAVE_CONFIG's single byte gets its own key. For malformed commands it says much less. The badLength lambda inserts a single key, "bad_length", and the code then leaves the switch case without recording either the length that arrived or the length that was wanted.

The second gap is quieter. Once decode_config_command returns fields, the line gets "data_type" and "config_index", and "value" only if the decoder supplied one. For SET_CONFIG, the decoder supplies a value only when the data-type code is known. A SET_CONFIG with a code outside the table therefore simply lacks "value", and nothing explains why. A GET_CONFIG with the same bad code looks entirely normal, since that command never has a value.

Two examples show the difference. A SET_CONFIG with a 6-byte payload currently gives "bad_length": true and no lengths; it will also give "payload_length": 6 and "expected_length": 8. A GET_CONFIG for data type 9 and config index 7 currently gives "data_type": 9 and "config_index": 7; it will give those two keys plus "unknown_type": true. In both cases the existing keys keep their values, so a test that checks "bad_length" or "data_type" still finds what it looks for.

I pass the expected length into badLength at each call, because the case that rejects a payload is the one that knows which command it is handling. The lambda can read the actual length from p itself. The alternative is to work out the expected length inside the lambda from the message id, but that needs a second switch over the same commands, and the two could drift apart. With named constants, ENBL_STREAM and SAVE_CONFIG can use the same constant both in the comparison and in the report, so the logged expectation cannot disagree with the check.

The configuration commands are different, because their length check happens inside decode_config_command and not here. The decoder accepts 4 bytes for GET_CONFIG and 8 for SET_CONFIG. I build those numbers from the protocol's own pieces: two u16 fields for the data type and the config index, plus VALUE_FIELD_LENGTH for SET_CONFIG. This still states the decoder's rule a second time, so a test should check the reported expectation for both commands. That way, a later change to the frame layout that misses one of the two places shows up.

For the unknown type I could test whether fields->value is missing, but that only works for SET_CONFIG, because a valid GET_CONFIG has no value either. Comparing the code with the size of data_format_map works for both commands. That table has seven entries, so codes 0 to 6 are known and 7 is the first unknown one. The lower bound is there because the decoded code is a plain int. I write the flag only when it is true, as "bad_length" already is, so lines for well-formed commands do not grow.

The two conditions do not overlap. When the decoder returns nothing, the case breaks before the data type is looked at, so a wrong-length configuration command never carries "unknown_type". An empty payload is not special either: an ENBL_STREAM without its byte reports a "payload_length" of 0 and an "expected_length" of 1. The payload size is converted to qint64 before it goes into the JSON object, so the type is the same whatever width qsizetype has on the platform.

Tests can call describe directly and need no running simulator. They should pin a short and a long payload for each of the four commands, with both lengths checked. They should also pin the boundary between data-type codes 6 and 7 for GET_CONFIG and SET_CONFIG, and check that an unknown type on SET_CONFIG still comes without "value". Finally, they should check that a valid command has none of the three new keys, since existing readers of the log depend on those lines.

@@ -25,6 +25,19 @@
     return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
 }
 
+// Payload lengths the device expects, in bytes. Both configuration commands start with the
+// data-type code and the config index, each a u16; SET_CONFIG adds the value field.
+constexpr int GET_CONFIG_LENGTH = 2 * field_width(FieldType::U16);
+constexpr int SET_CONFIG_LENGTH = GET_CONFIG_LENGTH + VALUE_FIELD_LENGTH;
+constexpr int ENBL_STREAM_LENGTH = 1;
+constexpr int SAVE_CONFIG_LENGTH = 1;
+
+// The data-type codes are the positions in data_format_map.
+bool isKnownDataType(int code)
+{
+    return code >= 0 && code < int(data_format_map.size());
+}
+
 } // namespace
 
 bool WireLog::open(const QString &path, QString *error)
@@ -48,7 +61,13 @@
     o.insert(QStringLiteral("id"), frame.msgId);
 
     const QByteArray &p = frame.payload;
-    const auto badLength = [&o] { o.insert(QStringLiteral("bad_length"), true); };
+    // A wrong-length command is logged with the length that came and the length the device expects,
+    // both in bytes and without the frame overhead.
+    const auto badLength = [&o, &p](int expected) {
+        o.insert(QStringLiteral("bad_length"), true);
+        o.insert(QStringLiteral("payload_length"), qint64(p.size()));
+        o.insert(QStringLiteral("expected_length"), expected);
+    };
     QString name = QStringLiteral("unknown");
     if (frame.msgClass == CLASS_COMMAND) {
         switch (frame.msgId) {
@@ -59,11 +78,15 @@
             // An empty decode result is recorded as a wrong-length payload, and no payload fields
             // are added.
             if (!fields) {
-                badLength();
+                badLength(frame.msgId == SET_CONFIG ? SET_CONFIG_LENGTH : GET_CONFIG_LENGTH);
                 break;
             }
             o.insert(QStringLiteral("data_type"), fields->code);
             o.insert(QStringLiteral("config_index"), fields->config_index);
+            // Marked for both commands. On a SET_CONFIG line it also explains why "value" is
+            // missing: the value field cannot be decoded without a known type.
+            if (!isKnownDataType(fields->code))
+                o.insert(QStringLiteral("unknown_type"), true);
             // Only a decoded command that carries a value gets "value", so a GET_CONFIG line has
             // none.
             if (fields->value)
@@ -74,8 +97,8 @@
             name = QStringLiteral("ENBL_STREAM");
             // The payload must be exactly one byte, and any non-zero byte counts as on: 0x02 is
             // logged as "on": true.
-            if (p.size() != 1) {
-                badLength();
+            if (p.size() != ENBL_STREAM_LENGTH) {
+                badLength(ENBL_STREAM_LENGTH);
                 break;
             }
             o.insert(QStringLiteral("on"), p[0] != 0);
@@ -83,8 +106,8 @@
         case SAVE_CONFIG:
             name = QStringLiteral("SAVE_CONFIG");
             // This one-byte payload is only checked for length, and its content is not logged.
-            if (p.size() != 1)
-                badLength();
+            if (p.size() != SAVE_CONFIG_LENGTH)
+                badLength(SAVE_CONFIG_LENGTH);
             break;
         // Other command ids, and every frame of another class, keep the name "unknown" with only
         // hex, class and id.
